When kesp append turns records away, it says too little to act on. If the destination's file version is too old, only the first record that doesn't fit is named. Somebody who follows the advice and converts the destination to the version it names can be refused again over a later record. Likewise, only the first source that is the destination itself is named, and the 4 GiB refusal doesn't say by how much and hides version problems. One refused run should name each such source, each kind of record that doesn't fit with its number, the file version that holds them all, and the excess bytes.

The checks before an append are right about what they refuse, but poor at explaining it. CanHold walks the records of the sources, and at the first one whose NeededVersion is 0 or higher than file.m_version it complains and returns false. Whatever comes after that record, in the same source or in a later one, is never looked at.

That matters because the complaint ends in advice. It tells the person that kesp repair --format writes the destination in another version, and the only version named is the one that the first record needs. Nothing says whether that version is enough for the rest, so the advice can lead straight into a second refusal.

Take a destination of version 1 and one source with a point record at offset 500 that needs file version 2, followed by forty attribute records that need file version 3. The present lines complain about the point record only, saying that it needs file version 2. A person who converts the destination to version 2 and tries again is then told about the first attribute record, which needs file version 3. The first conversion was wasted, although the program had all the records in memory during the first run.

Listing each record that doesn't fit would be the simplest cure, but it is a bad one. Sources can hold very many points, and when one point is too new its neighbours usually are as well, so the useful line would drown. I group the records instead: those of one source with the same type, the same record version and the same needed file version form one Misfit, which keeps its first record and a count. The number of complaints then depends on how many kinds there are and not on how many records there are.

The needed version is part of the comparison on purpose. It probably follows from the type and the record version alone, but comparing it costs nothing. It also guarantees that the sentence about the first record, followed by "the same goes for" so many more, is true of every record that is counted. A linear search in a small vector is enough here, and it keeps the groups in the order in which their first records occur, so the first complaint is about the same record as today.

For a kind with a single record, the complaint keeps its present wording exactly. Only where there are more does a clause follow, built with Counted. In the example, the new lines give one complaint for the point record without that clause, and one for the first attribute record that ends in "; the same goes for 39 more records". Anybody who searches standard error for the present text still finds it.

The advice has to follow the complaints and not sit among them, because it must speak for all sources. I keep the highest needed version while walking and put it at the end of the advice: in the example, version 3 is the oldest that will do. That is safe to say, since the test is needed <= file.m_version, so a file version that satisfies the highest requirement satisfies the lower ones too.

Records for which NeededVersion returns 0 need care. They can't be written at all, so no file version helps them. Today such a record gets no advice when it comes first, but if a record that merely needs a newer version comes earlier, the advice appears and the unwritable one goes unmentioned. With everything examined, both are complained about, and the advice is left out as soon as one record is unwritable. Recommending a conversion that can't lead to a successful append would be worse than saying nothing.

IsApart has the same habit on a smaller scale. It uses std::find_if to find the first source path that leads to the destination and complains about that one alone. If two of the given paths lead there, for instance the plain name and a link to it, the person removes one and is refused again for the other. A plain loop over options.sources that complains about each match and remembers that there was one is shorter to read than the search, and it gives the same result.

HasRoom compares the sum of KnownLength and BytesOf with kLongest and reports only that the file would grow past 4 GiB. Whether leaving out one small source would be enough can't be told from that. The excess is already implied by the comparison: for a file of 4,294,967,000 bytes and 400 to append, the sum is 4,294,967,400, which is 105 more than 4,294,967,295. I keep the sum in a variable and add that number to the complaint. The subtraction can't wrap, because it is reached only when the sum is larger than kLongest.

The order in Append needs a change as well. The three checks are joined with ||, so when HasRoom fails CanHold is never asked, and the version problems stay hidden until the size is solved. Neither of those two alters anything, so I evaluate both into named results before deciding. When both fail, both are reported in the same run.

I leave GiveNumbers behind the other two. It takes the sources and the taken numbers by non-const reference, because it may renumber, so unlike the other two it isn't a pure question. It should work only on records that can actually go in. A collision of numbers is therefore still reported only once room and version are settled, as happens today, and I don't claim otherwise in the comment there.

Exit statuses don't change: any of these refusals still ends in kExitTrouble before the destination is written to. What a person notices is more text on standard error. LastComplaint holds what the last complaint with a path said, and with several kinds that is now the last kind and not the first. It still has to be checked whether anything relies on that text being about the first record, but each kind is a valid reason for the refusal, so I accept it.

Tests should pin down the example above: one complaint for each kind, the right count, and advice that names the highest version. A source with a single record that doesn't fit should give the present complaint unchanged, with no clause about others. Two sources with different needs should each be named, followed by one piece of advice. Passing the destination twice among the sources should give two complaints. In all of these the exit status should be 2 and the destination should be the same bytes as before.

@@ -13,48 +13,89 @@
 // The largest 32-bit position, held in 64 bits so the sum in HasRoom can't wrap.
 constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
 
-// What the destination's file version can't hold is complained about.
+// Records of one kind in a source, alike in type and version, that can't go into the destination.
+struct Misfit {
+  const CKespRecord* first;
+  unsigned short needed;  // file version; 0 when they can't be written at all
+  std::uint64_t count;
+};
+
+// In the order of their first records.
+std::vector<Misfit> MisfitsIn(const Source& source, const CKespDataFile& file) {
+  std::vector<Misfit> misfits;
+  for (const auto& record : source.records) {
+    const unsigned short needed = NeededVersion(*record);
+    if (needed != 0 && needed <= file.m_version) continue;
+    const auto isAlike = [&](const Misfit& misfit) {
+      return misfit.needed == needed && misfit.first->m_recordType == record->m_recordType &&
+             misfit.first->m_recordVersion == record->m_recordVersion;
+    };
+    const auto found = std::find_if(misfits.begin(), misfits.end(), isAlike);
+    if (found != misfits.end()) {
+      ++found->count;
+    } else {
+      misfits.push_back({record.get(), needed, 1});
+    }
+  }
+  return misfits;
+}
+
+// Names the first record, and counts the others.
+std::string DescribeMisfit(const Misfit& misfit, const AppendOptions& options, const CKespDataFile& file) {
+  std::string what = std::string("the ") + TypeName(misfit.first->m_recordType) + " record at offset " +
+                     std::to_string(misfit.first->m_filePosition) + " is of version " +
+                     std::to_string(misfit.first->m_recordVersion);
+  if (misfit.needed == 0) {
+    what += ", which can't be written";
+  } else {
+    what += " and needs file version " + std::to_string(misfit.needed) + ", and " +
+            PrintablePath(options.destination) + " is of version " + std::to_string(file.m_version);
+  }
+  if (misfit.count > 1) what += "; the same goes for " + Counted(misfit.count - 1, "more record");
+  return what;
+}
+
+// Each kind of record that the destination can't hold is complained about, source by source.
 bool CanHold(const AppendOptions& options, const CKespDataFile& file, const Sources& sources) {
-  // Stops at the first record that can't go in, so only one is complained about; NeededVersion 0
-  // marks a record that can't be written at all.
+  bool fits = true;
+  bool isWritable = true;
+  unsigned short oldest = 0;  // file version that holds them all
   for (const auto& source : sources) {
-    for (const auto& record : source->records) {
-      const unsigned short needed = NeededVersion(*record);
-      if (needed != 0 && needed <= file.m_version) continue;
-      const std::string what = std::string("the ") + TypeName(record->m_recordType) + " record at offset " +
-                               std::to_string(record->m_filePosition) + " is of version " +
-                               std::to_string(record->m_recordVersion);
-      if (needed == 0) {
-        Complain(source->path, what + ", which can't be written");
-      } else {
-        Complain(source->path, what + " and needs file version " + std::to_string(needed) + ", and " +
-                                   PrintablePath(options.destination) + " is of version " +
-                                   std::to_string(file.m_version));
-        Complain({}, "kesp merge writes a new file that can hold both, kesp repair --format one in another version");
-      }
-      return false;
+    for (const Misfit& misfit : MisfitsIn(*source, file)) {
+      Complain(source->path, DescribeMisfit(misfit, options, file));
+      fits = false;
+      if (misfit.needed == 0) isWritable = false;
+      oldest = std::max(oldest, misfit.needed);
     }
   }
-  return true;
+  // Another file version is of no help when a record can't be written in any.
+  if (!fits && isWritable) {
+    Complain({}, "kesp merge writes a new file that can hold both, kesp repair --format one in another version; version " +
+                     std::to_string(oldest) + " is the oldest that will do");
+  }
+  return fits;
 }
 
 // False after a complaint.
 bool IsApart(const AppendOptions& options, const CKespDataFile& file) {
-  const auto isDestination = [&](const std::string& path) {
-    // Asks the open destination whether a source path leads to it; only the first such source is
-    // complained about.
-    return file.m_file.IsSameFile(CString::FromPathBytes(path));
-  };
-  const auto found = std::find_if(options.sources.begin(), options.sources.end(), isDestination);
-  if (found != options.sources.end()) Complain(*found, "is the destination itself");
-  return found == options.sources.end();
+  bool isApart = true;
+  for (const std::string& path : options.sources) {
+    // Asks the open destination whether a source path leads to it; each such source is complained
+    // about.
+    if (!file.m_file.IsSameFile(CString::FromPathBytes(path))) continue;
+    Complain(path, "is the destination itself");
+    isApart = false;
+  }
+  return isApart;
 }
 
 bool HasRoom(const AppendOptions& options, const CKespDataFile& file, const std::vector<CKespRecord*>& records) {
   // Example: a file of 4,294,967,000 bytes with 400 to append reaches 4,294,967,400, past
-  // 4,294,967,295, and is refused.
-  if (file.m_file.KnownLength() + BytesOf(records) <= kLongest) return true;
-  Complain(options.destination, "would grow past 4 GiB, where positions in a Kesp data file end");
+  // 4,294,967,295, and is refused for 105 bytes.
+  const std::uint64_t length = file.m_file.KnownLength() + BytesOf(records);
+  if (length <= kLongest) return true;
+  Complain(options.destination, "would grow past 4 GiB, where positions in a Kesp data file end, by " +
+                                    Counted(length - kLongest, "byte"));
   return false;
 }
 
@@ -140,13 +181,13 @@
   if (const auto status = ReadSources(sources, options.sources, options.json, out)) return *status;
   Numbers taken = NumbersIn(inventory);
   const std::vector<CKespRecord*> records = AllRecords(sources);
-  // Every check comes before any write, so the destination gets all the records or none, and ||
-  // stops at the first check that fails. GiveNumbers decides, by options.collisions, what becomes
-  // of numbers already taken.
-  if (!HasRoom(options, file, records) || !CanHold(options, file, sources) ||
-      !GiveNumbers(sources, taken, options.collisions)) {
-    return kExitTrouble;
-  }
+  // Every check comes before any write, so the destination gets all the records or none. Room and
+  // file version are both judged, so that one run tells what is wrong with either.
+  const bool hasRoom = HasRoom(options, file, records);
+  const bool canHold = CanHold(options, file, sources);
+  // Only records that can go in are given numbers. GiveNumbers decides, by options.collisions, what
+  // becomes of numbers already taken.
+  if (!hasRoom || !canHold || !GiveNumbers(sources, taken, options.collisions)) return kExitTrouble;
   // Judged on the file before appending, and on a dry run too, where the report tells that the
   // header would be updated.
   const bool updatesHeader = IsHeaderTrue(file, options, inventory.firstLive);
